The tests for the rich text box bound to a note cover opening a long page, typing, cancelling, pasting and copying. They say little about the rest of what the binding promises, where a mistake would lose or overwrite a user's note. Please cover moving between rows, new, cancelled and deleted rows, a refused write, values set by code or by another control, edits to another field, text set in the box by code, and old notes that are not RTF. Also cover a box bound as plain text, and a cancel when typing itself started the edit.

The slots around aCancelledEditShowsTheStoredPageAgain test typing, cancelling, pasting and copying. The binding's contract is wider than that. As I know it from its header, the box shows the field again when the control moves to another row, when the row is read again, and when the value changes other than through the box. Any change to the document that the binding did not make becomes the row's pending edit. Most of these paths have no test of their own here.

This matters because the box usually holds more than the row does. The binding puts the text into the row at once only when the row has no edit yet. Otherwise it waits until the control is about to write. Between those moments the user's text exists only in the box, so a refresh at the wrong time loses it, and a missing refresh can write one row's page over another's.

The first obstacle is storedPage, whose query ends in LIMIT 1 and so reads only the first row. A test that leaves row one for row two must check both: the first must hold the typed text and the second must be untouched. I give storedPage a row number with a default of 0 and add an OFFSET to the query, so its callers that pass nothing still read the first row. Every table comes from openPages and I only append rows, so the rowid order matches the page order.

The paste test builds a QTextDocument, gives it the base font, reads the stored RTF into it and compares descriptions. Several new tests need the same comparison, so I move it into storedDescription. The base font must stay in that helper, since without it a run that leaves its font unset would be described with another font than in the box. The paste test keeps the same check, with shown still taken before the update.

For moves, take the pages "Página um" and "Página dois" and type " e mais" into the first. After moveNext the box must read "Página dois", row 0 must hold exactly what writeRtf gave before the move, and row 1 must equal the RTF it was created with. With the present storedPage the last check cannot be written, because the query always returns the first row. Going back must then show "Página um e mais".

A new row is the case where a stale box would do the most harm: if the old page stayed in the box, the first key would store a copy of it in the new note. So the test expects an empty box after addNew, types "nova", and checks that the second row reads "nova" while the first is unchanged. A second new row is then cancelled, and the box must go back to "nova", because cancelUpdate returns to the row that was current before. Deleting a row gets a short test of its own: the next row becomes current and its page must be shown.

For a refused write I use a write rule instead of making the file fail, because a rule is deterministic and needs no damaged file. The rule refuses any page whose text does not end in "fim". That choice tests one more thing: the rule can only accept the page if the binding put the box's text into the row before the rule ran. With " sem" typed, moveNext must return false, the position must stay 0 and the box must still show "Página um sem". After " fim" is typed the same move succeeds. The rule captures nothing, so it can outlive the local variables of the test without referring to any of them.

Values that come from elsewhere need two forms. With setValue on Memo, the box must show the new page whether or not the user had typed first, so the test has a row for each. The second form is another DataControl on the same database. As I know the class, a row that one control writes is taken at once by the other controls that hold it, and a box bound to one of those must follow without its row becoming edited.

The opposite case is an edit to Item after typing. That also changes the row, yet the box must not be shown again, because the row may still hold only the first key's text. The test types " e mais", sets Item to "Obra", types " ainda", and expects "Página um e mais ainda" to be stored along with the Item value. A binding that refreshed at every change of the row would fail it.

In the cancel test, Item is set before the typing, so cancelUpdate always undoes an edit that the box did not start. When typing starts the edit, the first key is already in the row, which is another path. I make the test data-driven with the same rowEdited column as the typing test. The row that edits Item first keeps the present steps, and the other skips setValue. Both must show "Página um" again and leave the control out of editing.

Showing a page must not rewrite it. The stored text may be an old note that is not RTF, RTF from another program, or an empty value, and the binding's writer would produce different text for such pages. The test therefore moves away and back without typing and compares the stored text exactly. For example, "Nota antiga\nsem formatos" must still be those characters afterwards. Once the user does type into such a note, it should become RTF, and a separate test uses isRtf before and after to check that.

The plain-text format needs a box of another type, so boundPlainBox creates a QTextEdit and binds it with Format::PlainText. I do not reuse RichTextBox, because that class exists for pages kept as RTF. The rows hold one line, several lines, braces with backslashes, and a paragraph of 8003 characters, which is longer than longestPiece (4096). I expect the box to hold that paragraph in pieces, but I check only what is stored and the joined text from platform::text::plainText, not the number of blocks. A line break leaking into the stored note is the fault that would matter.

Text set by a window's code goes through setPlainText on the box. It must make the control report isEditing and must be stored as RTF on update. For this and for new rows I compare plainTextOfRtf rather than the exact RTF, because the fonts of text entered into an empty document are the writer's business and not what these tests are about.

I leave two behaviours out. I have no firm statement of what the box shows when no row is current, so the delete test always has a next row. A change made by another program asks the user a question, which belongs in the control's own tests. The new checks rest on the documented contracts of the binding and the control, and they still have to be run against the program to confirm that it keeps them.

@@ -1,6 +1,7 @@
 /*
  * Tests a RichTextBox bound to the Memo field of a DataControl, checking what the box shows
- * against what the row stores as RTF. init gives each test a fresh temporary directory and window.
+ * against what the row stores as RTF, and a QTextEdit bound to the same field as plain text.
+ * init gives each test a fresh temporary directory and window.
  * openPages writes Table2 with one row per page and opens the control on it, and it must run
  * before boundBox because binding needs the control. Comparisons go through describeDocument, so
  * alignment, tables, lists and run formats are checked as well as plain text. cleanup destroys the
@@ -10,6 +11,7 @@
 #include "SqlFixture.h"
 #include "TestMain.h"
 #include "platform/database/DataControl.h"
+#include "platform/database/RowValues.h"
 #include "platform/longtext/LongParagraphs.h"
 #include "platform/richtext/RichTextBinding.h"
 #include "platform/richtext/RichTextBox.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <memory>
 
 namespace tst_rich_text_binding {
@@ -31,6 +34,7 @@
 using namespace platform::rtf;
 using platform::db::Database;
 using platform::db::DataControl;
+using platform::db::RowValues;
 
 namespace {
 
@@ -74,12 +78,16 @@
 
     // Table2 with one note per page, the control on the first.
     void openPages(const QStringList& pages);
-    // Reads the first row's Memo straight from the file, bypassing the control, so it sees only
-    // what an update actually wrote.
-    QString storedPage() const;
+    // Reads a row's Memo (the first row is 0) straight from the file, bypassing the control, so
+    // it sees only what an update actually wrote.
+    QString storedPage(int row = 0) const;
+    // The description of that page read into a document with the box's base font.
+    QString storedDescription(int row = 0) const;
     // A rich box in the window, its font "Base" 11 pt; bound, over the first note's page.
     RichTextBox* unboundBox();
     RichTextBox* boundBox();
+    // A plain box in the window, bound to the same field as plain text.
+    QTextEdit* boundPlainBox();
 
   private slots:
     void init();
@@ -87,7 +95,22 @@
     void opensAParagraphOfManyFormatChangesAtOnce();
     void typingStoresThePageWhenTheRowIsWritten_data();
     void typingStoresThePageWhenTheRowIsWritten();
+    void showingAPageLeavesItAsStored_data();
+    void showingAPageLeavesItAsStored();
+    void aPlainNoteTypedInIsStoredAsRtf();
+    void aPlainBoxStoresPlainText_data();
+    void aPlainBoxStoresPlainText();
+    void aCancelledEditShowsTheStoredPageAgain_data();
     void aCancelledEditShowsTheStoredPageAgain();
+    void movingStoresThePageAndShowsTheNext();
+    void aNewRowStartsWithAnEmptyPage();
+    void aDeletedRowGivesWayToTheNextPage();
+    void aRefusedWriteKeepsTheTypedText();
+    void aValueSetInTheRowIsShown_data();
+    void aValueSetInTheRowIsShown();
+    void aPageWrittenByAnotherControlIsShown();
+    void anotherFieldsEditLeavesTheTypedText();
+    void textSetByCodeIsStored();
     void pastedTextShowsWhatIsStored_data();
     void pastedTextShowsWhatIsStored();
     void copiedTextPastesWithItsFormats();
@@ -120,10 +143,21 @@
     QVERIFY(control->setTable(QStringLiteral("Table2")));
 }
 
-QString RichTextBindingTest::storedPage() const
-{
-    return querySingle(path, QStringLiteral("SELECT Memo FROM Table2 ORDER BY rowid LIMIT 1"))
-        .toString();
+QString RichTextBindingTest::storedPage(int row) const
+{
+    const QString sql =
+        QStringLiteral("SELECT Memo FROM Table2 ORDER BY rowid LIMIT 1 OFFSET %1").arg(row);
+    return querySingle(path, sql).toString();
+}
+
+QString RichTextBindingTest::storedDescription(int row) const
+{
+    QTextDocument stored;
+    // The reading document gets the same base font as the box, so both descriptions resolve unset
+    // properties alike.
+    useBaseFont(stored);
+    readRtf(storedPage(row), stored);
+    return describeDocument(stored);
 }
 
 RichTextBox* RichTextBindingTest::unboundBox()
@@ -140,6 +174,15 @@
 {
     RichTextBox* box = unboundBox();
     RichTextBinding::bind(box, control.get(), QStringLiteral("Memo"));
+    return box;
+}
+
+QTextEdit* RichTextBindingTest::boundPlainBox()
+{
+    auto* box = new QTextEdit(window.get());
+    box->resize(500, 300);
+    RichTextBinding::bind(box, control.get(), QStringLiteral("Memo"),
+                          RichTextBinding::Format::PlainText);
     return box;
 }
 
@@ -217,12 +260,97 @@
     QVERIFY(box->toPlainText().endsWith(typed));
 }
 
+void RichTextBindingTest::showingAPageLeavesItAsStored_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown"); // the box's text
+
+    QTest::newRow("plain text") << "Nota antiga\nsem formatos"
+                                << "Nota antiga\nsem formatos";
+    QTest::newRow("rtf of another program")
+        << "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 a\\b b\\b0 c\\par d}"
+        << "abc\nd";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+// Only a change of the box rewrites a page: one merely shown keeps its text to the letter, even
+// where the binding would write it otherwise.
+void RichTextBindingTest::showingAPageLeavesItAsStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    openPages({stored, rtfOfHtml("<p>Página <b>dois</b></p>")});
+    const RichTextBox* box = boundBox();
+    QCOMPARE(box->toPlainText(), shown);
+    QVERIFY(!control->isEditing());
+
+    QVERIFY(control->moveNext());
+    QCOMPARE(box->toPlainText(), QStringLiteral("Página dois"));
+    QVERIFY(control->movePrevious());
+    QCOMPARE(box->toPlainText(), shown);
+    QVERIFY(!control->isEditing());
+    QCOMPARE(storedPage(), stored);
+}
+
+void RichTextBindingTest::aPlainNoteTypedInIsStoredAsRtf()
+{
+    openPages({QStringLiteral("Nota antiga")});
+    RichTextBox* box = boundBox();
+    QVERIFY(!isRtf(storedPage()));
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral(" e mais"));
+    QVERIFY(control->update());
+    QVERIFY(isRtf(storedPage()));
+    QCOMPARE(plainTextOfRtf(storedPage()), QStringLiteral("Nota antiga e mais"));
+}
+
+void RichTextBindingTest::aPlainBoxStoresPlainText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one line") << "Nota antiga";
+    QTest::newRow("several lines") << "Linha um\n\nLinha três";
+    QTest::newRow("braces and backslashes") << "{chaves} e \\barras";
+    // Longer than one piece of a paragraph: no piece's end may be stored as a line break.
+    QTest::newRow("long paragraph") << QString("palavra ").repeated(1000) + "fim";
+}
+
+void RichTextBindingTest::aPlainBoxStoresPlainText()
+{
+    QFETCH(QString, stored);
+    openPages({stored});
+    QTextEdit* box = boundPlainBox();
+    QCOMPARE(platform::text::plainText(*box->document()), stored);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral(" e mais"));
+    QVERIFY(control->isEditing());
+    QVERIFY(control->update());
+    const QString written = stored + QStringLiteral(" e mais");
+    QCOMPARE(storedPage(), written);
+
+    // A cancelled edit brings the stored text back, its paragraphs whole.
+    QTest::keyClicks(box, QStringLiteral(" e fim"));
+    QVERIFY(control->isEditing());
+    control->cancelUpdate();
+    QCOMPARE(platform::text::plainText(*box->document()), written);
+    QCOMPARE(storedPage(), written);
+}
+
+void RichTextBindingTest::aCancelledEditShowsTheStoredPageAgain_data()
+{
+    QTest::addColumn<bool>("rowEdited"); // the row holds another field's edit before the typing
+    QTest::newRow("row not edited") << false;
+    QTest::newRow("row edited") << true;
+}
+
 void RichTextBindingTest::aCancelledEditShowsTheStoredPageAgain()
 {
+    QFETCH(bool, rowEdited);
     openPages({rtfOfHtml("<p>Página <b>um</b></p>")});
     RichTextBox* box = boundBox();
-    // The Item edit makes the control start editing, giving cancelUpdate an edit to undo.
-    control->setValue(QStringLiteral("Item"), QStringLiteral("Obra"));
+    // cancelUpdate undoes the edit started here by Item or, without it, by the first key typed.
+    if (rowEdited)
+        control->setValue(QStringLiteral("Item"), QStringLiteral("Obra"));
     box->moveCursor(QTextCursor::End);
     QTest::keyClicks(box, QStringLiteral(" e mais"));
     QCOMPARE(box->toPlainText(), QStringLiteral("Página um e mais"));
@@ -231,6 +359,144 @@
     control->cancelUpdate();
     QCOMPARE(box->toPlainText(), QStringLiteral("Página um"));
     QVERIFY(!control->isEditing());
+}
+
+void RichTextBindingTest::movingStoresThePageAndShowsTheNext()
+{
+    const QString second = rtfOfHtml("<p>Página <i>dois</i></p>");
+    openPages({rtfOfHtml("<p>Página <b>um</b></p>"), second});
+    RichTextBox* box = boundBox();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral(" e mais"));
+    const QString typed = writeRtf(*box->document());
+
+    QVERIFY(control->moveNext());
+    QCOMPARE(box->toPlainText(), QStringLiteral("Página dois"));
+    QCOMPARE(describeDocument(*box->document()), storedDescription(1));
+    // The typed text went to the row that was left, not to the one now shown.
+    QCOMPARE(storedPage(0), typed);
+    QCOMPARE(storedPage(1), second);
+    QVERIFY(control->movePrevious());
+    QCOMPARE(box->toPlainText(), QStringLiteral("Página um e mais"));
+}
+
+void RichTextBindingTest::aNewRowStartsWithAnEmptyPage()
+{
+    const QString first = rtfOfHtml("<p>Página <b>um</b></p>");
+    openPages({first});
+    RichTextBox* box = boundBox();
+    control->addNew();
+    QCOMPARE(box->toPlainText(), QString());
+    QTest::keyClicks(box, QStringLiteral("nova"));
+    QVERIFY(control->update());
+    QCOMPARE(box->toPlainText(), QStringLiteral("nova"));
+    QCOMPARE(plainTextOfRtf(storedPage(1)), QStringLiteral("nova"));
+    QCOMPARE(storedPage(0), first);
+
+    // A cancelled new row gives the box back to the row that was current before it.
+    control->addNew();
+    QTest::keyClicks(box, QStringLiteral("outra"));
+    control->cancelUpdate();
+    QCOMPARE(control->recordCount(), 2);
+    QCOMPARE(box->toPlainText(), QStringLiteral("nova"));
+}
+
+void RichTextBindingTest::aDeletedRowGivesWayToTheNextPage()
+{
+    const QString second = rtfOfHtml("<p>Página <i>dois</i></p>");
+    openPages({rtfOfHtml("<p>Página <b>um</b></p>"), second});
+    const RichTextBox* box = boundBox();
+    QVERIFY(control->deleteCurrent());
+    QCOMPARE(box->toPlainText(), QStringLiteral("Página dois"));
+    QCOMPARE(storedPage(), second);
+}
+
+void RichTextBindingTest::aRefusedWriteKeepsTheTypedText()
+{
+    const QString first = rtfOfHtml("<p>Página <b>um</b></p>");
+    openPages({first, rtfOfHtml("<p>Página <i>dois</i></p>")});
+    RichTextBox* box = boundBox();
+    // The rule judges the whole typed text, so the box must have put it in the row by then.
+    control->setWriteRule([](RowValues& row) {
+        if (!plainTextOfRtf(row.value(QStringLiteral("Memo")).toString()).endsWith("fim"))
+            row.refuse(QStringLiteral("A nota não está terminada."));
+    });
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral(" sem"));
+    QVERIFY(!control->moveNext());
+    QCOMPARE(control->position(), 0);
+    QVERIFY(control->isEditing());
+    QCOMPARE(box->toPlainText(), QStringLiteral("Página um sem"));
+    QCOMPARE(storedPage(), first);
+
+    QTest::keyClicks(box, QStringLiteral(" fim"));
+    QVERIFY(control->moveNext());
+    QCOMPARE(box->toPlainText(), QStringLiteral("Página dois"));
+    QCOMPARE(plainTextOfRtf(storedPage()), QStringLiteral("Página um sem fim"));
+}
+
+void RichTextBindingTest::aValueSetInTheRowIsShown_data()
+{
+    QTest::addColumn<bool>("typedFirst"); // the box holds typed text when the value is set
+    QTest::newRow("box untouched") << false;
+    QTest::newRow("box typed in") << true;
+}
+
+void RichTextBindingTest::aValueSetInTheRowIsShown()
+{
+    QFETCH(bool, typedFirst);
+    openPages({rtfOfHtml("<p>Página <b>um</b></p>")});
+    RichTextBox* box = boundBox();
+    if (typedFirst)
+        QTest::keyClicks(box, QStringLiteral("antes "));
+    const QString page = rtfOfHtml("<p>Página <i>nova</i></p>");
+    control->setValue(QStringLiteral("Memo"), page);
+    QCOMPARE(box->toPlainText(), QStringLiteral("Página nova"));
+    QVERIFY(control->update());
+    QCOMPARE(storedPage(), page);
+    QCOMPARE(describeDocument(*box->document()), storedDescription());
+}
+
+// Another window of the program has a control of its own on the same file.
+void RichTextBindingTest::aPageWrittenByAnotherControlIsShown()
+{
+    openPages({rtfOfHtml("<p>Página <b>um</b></p>")});
+    const RichTextBox* box = boundBox();
+    DataControl other;
+    QVERIFY(other.setDatabase(control->database()));
+    QVERIFY(other.setTable(QStringLiteral("Table2")));
+    other.setValue(QStringLiteral("Memo"), rtfOfHtml("<p>Página <i>nova</i></p>"));
+    QVERIFY(other.update());
+    QCOMPARE(box->toPlainText(), QStringLiteral("Página nova"));
+    QCOMPARE(describeDocument(*box->document()), storedDescription());
+    QVERIFY(!control->isEditing());
+}
+
+void RichTextBindingTest::anotherFieldsEditLeavesTheTypedText()
+{
+    openPages({rtfOfHtml("<p>Página <b>um</b></p>")});
+    RichTextBox* box = boundBox();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral(" e mais"));
+    // The row changes while it does not yet hold all that was typed; the box must not go back.
+    control->setValue(QStringLiteral("Item"), QStringLiteral("Obra"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("Página um e mais"));
+    QTest::keyClicks(box, QStringLiteral(" ainda"));
+    QVERIFY(control->update());
+    QCOMPARE(plainTextOfRtf(storedPage()), QStringLiteral("Página um e mais ainda"));
+    QCOMPARE(querySingle(path, QStringLiteral("SELECT Item FROM Table2")).toString(),
+             QStringLiteral("Obra"));
+}
+
+void RichTextBindingTest::textSetByCodeIsStored()
+{
+    openPages({rtfOfHtml("<p>Página <b>um</b></p>")});
+    RichTextBox* box = boundBox();
+    box->setPlainText(QStringLiteral("Texto da janela"));
+    QVERIFY(control->isEditing());
+    QVERIFY(control->update());
+    QVERIFY(isRtf(storedPage()));
+    QCOMPARE(plainTextOfRtf(storedPage()), QStringLiteral("Texto da janela"));
 }
 
 void RichTextBindingTest::pastedTextShowsWhatIsStored_data()
@@ -319,12 +585,7 @@
     // The description is taken before the update so it records what the box showed.
     const QString shown = describeDocument(*box->document());
     QVERIFY(control->update());
-    QTextDocument stored;
-    // The reading document gets the same base font as the box, so both descriptions resolve unset
-    // properties alike.
-    useBaseFont(stored);
-    readRtf(storedPage(), stored);
-    QCOMPARE(shown, describeDocument(stored));
+    QCOMPARE(shown, storedDescription());
 }
 
 void RichTextBindingTest::copiedTextPastesWithItsFormats()
